The voice-file writer reports the offset at which its next block will begin, but no test checks that value. Confirm that each reported offset is where the program's own chain walk finds the block or the terminator, because a caller may store these offsets before the image is finished.

The chain test adds a voice block, an empty text and two silences in one chained statement, so it has no point at which to ask the writer where the next block will go. The only block offset it compares is `seen[1].offset`, against a `textOffset` worked out by hand as 26 + 6 + 70000 = 70032. `VocWriter` has a public `nextBlockOffset()` for exactly this question, and the test does not call it. If that function counted wrongly, for instance by including the terminator, these checks would still pass.

I want to split the chain into separate calls and record `nextBlockOffset()` before each block, and once more after the last. After the walk, each recorded value is compared with the offset of the block that the walk reports. I prefer this to more sums like `textOffset`, because the expected values then come from `walkChain`, which reads the block lengths in the image itself. The hand-computed check stays, as it ties the text to an absolute position that neither the writer nor the walk supplies.

With these inputs the recorded values should be 26, 70032, 70037, 70044 and 70051. The empty text takes a four-byte block header plus its zero byte, and each silence takes four bytes plus three bytes of fields. The first value covers a writer with no blocks yet, and all the later ones lie past 64 KiB, so an offset cut to 16 bits would show up too. If `nextBlockOffset()` were one too high, the present lines would notice nothing, whereas the new comparison would fail at the first block with 27 against 26.

The last value has no entry in `seen`, since the callback does not get the terminator. It belongs with `check.endOffset`, which the test already expects to be `file.size() - 1`. The loop has to come after the `ASSERT_EQ` on `seen.size()`, so that a walk with the wrong number of blocks cannot index past the recorded offsets. The blocks, their order and their arguments stay the same, so the image is unchanged.

@@ -53,8 +53,18 @@
 TEST(VocWriter, ItsChainIsWhatTheProgramWalks) {
     const std::vector<uint8_t> big(70000, 0x81); // crosses a 64 KiB boundary of the image
     VocWriter writer;
+    // The writer is asked for the next offset before each block is added, and once more after the
+    // last one, where the terminator will stand.
+    std::vector<uint32_t> offsets = {writer.nextBlockOffset()};
+    writer.voice(166, PackCode::Unpacked8, big);
+    offsets.push_back(writer.nextBlockOffset());
+    writer.text("");
+    offsets.push_back(writer.nextBlockOffset());
     // The two silences are the shortest and the longest that the 16-bit field can hold.
-    writer.voice(166, PackCode::Unpacked8, big).text("").silence(1, 131).silence(0x10000, 131);
+    writer.silence(1, 131);
+    offsets.push_back(writer.nextBlockOffset());
+    writer.silence(0x10000, 131);
+    offsets.push_back(writer.nextBlockOffset());
     // The 6 is the block header of four bytes plus the voice block's two fields, so the text
     // starts at 26 + 6 + 70000 = 70032.
     const uint32_t textOffset = uint32_t(voice::kHeaderSize) + 6 + uint32_t(big.size());
@@ -75,6 +85,11 @@
     // The callback gets the voice block, the text and both silences; the terminator is reported
     // through the check's end and endOffset instead.
     ASSERT_EQ(seen.size(), 4u);
+    // The walk finds each block at the offset the writer gave before adding it.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].offset, offsets[i]) << "block " << i;
+    }
+    EXPECT_EQ(check.endOffset, offsets.back());
     EXPECT_EQ(seen[0].header.length, big.size() + 2);
     EXPECT_EQ(seen[1].offset, textOffset);
     EXPECT_EQ(seen[1].header.length, 1u); // an empty text is its zero byte
